The pcx verb always puts a PNG on black: transparent parts are composed over black, and the screen pixels that the picture does not reach are black as well. A dark drawing on a transparent ground therefore disappears, and a picture made for a light page gets black bars. Let the user choose that colour with `--background=RRGGBB`, with an optional `#` in front. Wherever the resulting screen picture has exactly this colour, the PCX should hold it unaltered. A malformed value is a usage error. Without the option, and for the other verbs, results stay as they are.

Black enters a converted picture in two separate places today. `ReadPng` declares a local `png_color black{0, 0, 0}` and passes it to `png_image_finish_read`, so libpng composes every transparent or half-transparent pixel over black. `ScreenPixels` then allocates its output filled with zeros, sets `p[3]` to 255, and continues to the next pixel when the centre lies outside the source. Such a pixel stays 0, 0, 0, 255, which is opaque black.

For a photograph on a dark screen this is a reasonable default. It fails for line art: a black drawing on a transparent ground becomes black on black, and nothing in the resulting PCX can bring it back. The user can only flatten the PNG in another program first, and also pad it to the screen's shape if the bars matter. `VerbPcx` takes `--fit` and treats whatever option is left over as unknown, so there is no way to ask for another colour.

Both places have to take the same colour. If only the transparency followed the option, a transparent logo would sit in a light rectangle between black bars. If only the bars followed it, the logo itself would still be lost. I therefore pass one `background` to `ReadPng` and to `ScreenPixels`. In `ScreenPixels` I write it into the pixel before the test for the centre, so a pixel that is skipped keeps it and a pixel that is covered gets overwritten by the average of its source pixels.

The signature of `PngToPcx` is declared in `conversions.h`, and the build verb calls it with `Fit::Contain` and its intro argument. That header stays as it is, so I do not put a colour into that signature. The intro's palette also has its own rules for colours 0 and 7, and a freely chosen background has no place there. `PngToPcx` and `ReadPngFile` pass a constant `kBlack` instead, which has the same three zero bytes as the local variable it replaces. The verb calls a new file-local function, `PngToPcxOver`, when the option is present.

A correct RGBA picture is not enough, because the colours are reduced afterwards. `PngToPcx` asks `Quantise` for 256 colours, or 254 for the intro, and the quantiser is free to choose a palette entry that is only close to the requested background. It probably dithers too, in which case the error from the picture's edge can spill into a bar as stray dots. On black this is hard to see, but on a flat light colour it would be noticeable, and the user has named an exact value.

So I keep one palette entry for the background. `QuantiseKeeping` asks for at most 255 colours, which leaves index 255 free, stores the background there, and then sets every pixel whose RGBA source has exactly that colour to 255. This is exact by construction, whatever the quantiser chose for those pixels. libimagequant can also hold a fixed colour in its palette, but that alone would not stop dithering from placing other entries inside a bar, so the second pass would still be needed.

The cost is one colour for the rest of the picture, and it should be paid only when it buys something. An opaque PNG that fills the screen may not contain the background colour at all. `QuantiseKeeping` looks for it first, and if no pixel has it, it calls `Quantise` just as an ordinary conversion does. The option then makes no difference to such a picture.

Take a screen pixel with `centre_x < 0` and the command line `--background=C0C0C0`. Under the present code the option is refused as unknown, and without it the pixel is 0, 0, 0, 255 before the colours are reduced. With the change the pixel is 192, 192, 192, 255, its palette index becomes 255, and the last three palette bytes are 192, 192, 192. A fully transparent source pixel reaches the same value through `png_image_finish_read`, and averaging several equal pixels gives that value again, because `(sum[c] + n / 2) / n` is exact when all the values are equal.

A half-transparent pixel at the edge of a drawing is different. libpng blends it with the background, so it is usually neither the drawing's colour nor the background's. It goes through the quantiser like any other picture colour, and that is what I want, since the soft edge should survive. Only exact matches are fixed to index 255. A pixel of the drawing that happens to have the background colour is fixed too, which is harmless because it gets exactly its own colour.

For the value I accept six hexadecimal digits in either case, with or without a leading `#`, since that is how image editors and style sheets write colours. `ParseColour` checks the length first and then requires `std::from_chars` to consume all six characters. `#ffd700` gives 255, 215, 0. `fff`, `12345g` and `0x1234` all fail: the first has three characters, the second stops at the `g`, and the third stops at the `x`. An unsigned target type also means that a minus sign is not accepted.

A bad value ends in `UsageError`, in the wording that `--fit` already uses, with the given text quoted. The check stands after the one for `--fit`, so a command line with both options wrong still complains about `--fit` first. An empty value has the wrong length and is refused in the same way. A bare `--background` has no value for `TakeValue` to take, so it remains an unknown option, as a bare `--fit` is.

One result may surprise: `--background=000000` is not quite the same as leaving the option out. It gives the same RGBA picture, but it also keeps palette entry 255 for pure black when black occurs, so the palette can differ from the default one. I think that is right, because a user who names black gets exact black. Without the option the verb still calls `PngToPcx`, and the quantiser receives the same pixels and the same colour count as before.

The PCX holds the colour with all its 8 bits, but the show puts palettes through a 6-bit DAC, so the two low bits are lost on the screen. That affects every colour alike, and I do not round the background for it. The verb's usage and help text come from the `VerbInfo` table in `verb_table.cpp`, which probably lists only `--fit` for now, so it has to be checked separately. Until then the usage error at least states the expected form.

Tests should convert a small PNG with transparent parts in the contain fit with `--background=C0C0C0`, decode the result, and check that the bar pixels and the fully transparent pixels are exactly 192, 192, 192. A second case should convert an opaque picture that fills the screen and lacks that colour, and expect the same bytes with and without the option. A third should pin down the parser: both forms of a valid value, lower and upper case, and exit code 2 for a short, an overlong and a non-hexadecimal value. The existing conversions over black, the intro's included, should pass as they are.

@@ -2,12 +2,14 @@
 //
 // The reader shows its 320x200 pixels on a 4:3 screen, so each pixel is 1.2 times as tall
 // as it is wide. pcx maps a PNG (of square pixels) onto that screen, and png --aspect
-// gives back the picture the screen shows.
+// gives back the picture the screen shows. What the PNG leaves open, its transparent parts
+// and the bars beside it, is black, or the colour pcx --background names.
 #include <libimagequant.h>
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +41,13 @@
 constexpr png_uint_32 kMaxPngSide = 8192;
 constexpr std::uint64_t kMaxPngFileBytes = 256u << 20;
 
-bool ReadPng(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgb, std::string& error) {
+// What shows through a PNG's transparent parts and fills the bars beside it, unless pcx
+// --background names another colour.
+constexpr png_color kBlack{0, 0, 0};
+
+// A PNG file as 8-bit RGB, its transparent parts composed over `background`.
+bool ReadPng(const std::string& path, const png_color& background, int& width, int& height,
+             std::vector<std::uint8_t>& rgb, std::string& error) {
   std::string bytes;
   if (!ReadInput(path, kMaxPngFileBytes, bytes, error)) return false;
   if (!IsPngSignature(bytes)) {
@@ -64,8 +72,7 @@
   height = static_cast<int>(image.height);
   // Counted in size_t: the library's own size macro is 32-bit and wraps for large pictures.
   rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
-  png_color black{0, 0, 0};  // transparency composed over black
-  if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&image, &background, rgb.data(), 0, nullptr)) {
     error = std::string("not a readable PNG picture: ") + image.message;
     png_image_free(&image);
     return false;
@@ -89,14 +96,18 @@
 }
 
 // Each screen pixel is the average of the source pixels under it (the nearest one when
-// enlarging); a pixel whose centre lies outside the source is black. RGBA out.
-std::vector<std::uint8_t> ScreenPixels(int width, int height, const std::vector<std::uint8_t>& rgb, Fit fit) {
+// enlarging); a pixel whose centre lies outside the source is `background`. RGBA out.
+std::vector<std::uint8_t> ScreenPixels(int width, int height, const std::vector<std::uint8_t>& rgb, Fit fit,
+                                       const png_color& background) {
   const Mapping m = MapOntoScreen(width, height, fit);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kW) * kH * 4, 0);
   for (int y = 0; y < kH; ++y) {
     const double top = m.origin_y + y * m.step_y, centre_y = top + m.step_y / 2;
     for (int x = 0; x < kW; ++x) {
       std::uint8_t* p = &out[(static_cast<std::size_t>(y) * kW + x) * 4];
+      p[0] = background.red;
+      p[1] = background.green;
+      p[2] = background.blue;
       p[3] = 255;
       const double left = m.origin_x + x * m.step_x, centre_x = left + m.step_x / 2;
       if (centre_x < 0 || centre_y < 0 || centre_x >= width || centre_y >= height) continue;
@@ -143,6 +154,61 @@
   return ok;
 }
 
+// A colour written as RRGGBB, hexadecimal digits in either case, with or without a "#"
+// before them. False for anything else.
+bool ParseColour(std::string_view text, png_color& colour) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return false;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, value, 16);
+  if (problem != std::errc() || stopped != end) return false;
+  colour.red = static_cast<png_byte>((value >> 16) & 0xFF);
+  colour.green = static_cast<png_byte>((value >> 8) & 0xFF);
+  colour.blue = static_cast<png_byte>(value & 0xFF);
+  return true;
+}
+
+bool IsColour(const std::uint8_t* p, const png_color& colour) {
+  return p[0] == colour.red && p[1] == colour.green && p[2] == colour.blue;
+}
+
+// Quantise, but the pixels that are exactly `kept` stay exactly that colour, without
+// dithering: it takes the last palette entry, and the others share the 255 before it. A
+// picture without such a pixel has all 256 entries for itself.
+bool QuantiseKeeping(const std::vector<std::uint8_t>& rgba, const png_color& kept,
+                     std::array<std::uint8_t, kW * kH>& pixels, std::array<std::uint8_t, 768>& palette) {
+  constexpr int kKeptIndex = 255;
+  bool occurs = false;
+  for (std::size_t i = 0; i < rgba.size() && !occurs; i += 4) occurs = IsColour(&rgba[i], kept);
+  if (!occurs) return Quantise(rgba, pixels, palette);
+  if (!Quantise(rgba, pixels, palette, kKeptIndex)) return false;
+  palette[kKeptIndex * 3] = kept.red;
+  palette[kKeptIndex * 3 + 1] = kept.green;
+  palette[kKeptIndex * 3 + 2] = kept.blue;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (IsColour(&rgba[i * 4], kept)) pixels[i] = static_cast<std::uint8_t>(kKeptIndex);
+  return true;
+}
+
+// A PNG file as a 320x200 256-colour PCX picture over `background` instead of black: its
+// transparent parts and the bars beside it have exactly that colour.
+bool PngToPcxOver(const std::string& path, Fit fit, const png_color& background, std::vector<std::uint8_t>& pcx,
+                  std::string& error) {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+  if (!ReadPng(path, background, width, height, rgb, error)) return false;
+  const std::vector<std::uint8_t> rgba = ScreenPixels(width, height, rgb, fit, background);
+  std::array<std::uint8_t, kW * kH> pixels{};
+  std::array<std::uint8_t, 768> palette{};
+  if (!QuantiseKeeping(rgba, background, pixels, palette)) {
+    error = "the colours could not be reduced to 256";
+    return false;
+  }
+  pcx = pictures::EncodePcx(pixels, palette);
+  return true;
+}
+
 }  // namespace
 
 bool EncodePngBytes(int width, int height, const std::vector<std::uint8_t>& rgb, std::string& png, std::string& error) {
@@ -182,14 +248,14 @@
 }  // namespace
 
 bool ReadPngFile(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgb, std::string& error) {
-  return ReadPng(path, width, height, rgb, error);
+  return ReadPng(path, kBlack, width, height, rgb, error);
 }
 
 bool PngToPcx(const std::string& path, Fit fit, std::vector<std::uint8_t>& pcx, std::string& error, bool intro) {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
-  if (!ReadPng(path, width, height, rgb, error)) return false;
-  const std::vector<std::uint8_t> rgba = ScreenPixels(width, height, rgb, fit);
+  if (!ReadPng(path, kBlack, width, height, rgb, error)) return false;
+  const std::vector<std::uint8_t> rgba = ScreenPixels(width, height, rgb, fit, kBlack);
   std::array<std::uint8_t, kW * kH> pixels{};
   std::array<std::uint8_t, 768> palette{};
   if (!Quantise(rgba, pixels, palette, intro ? 254 : 256)) {
@@ -215,18 +281,25 @@
   Arguments args = SplitArguments(arguments);
   std::string fit_name = "contain";
   args.TakeValue("--fit", fit_name);
+  std::string background_name;
+  const bool has_background = args.TakeValue("--background", background_name);
   if (!args.Leftover().empty()) return UsageError("unknown option " + args.Leftover());
   Fit fit;
   if (fit_name == "contain") fit = Fit::Contain;
   else if (fit_name == "cover") fit = Fit::Cover;
   else if (fit_name == "stretch") fit = Fit::Stretch;
   else return UsageError("--fit must be contain, cover or stretch, not '" + fit_name + "'");
+  png_color background = kBlack;
+  if (has_background && !ParseColour(background_name, background))
+    return UsageError("--background must be a colour as RRGGBB, not '" + background_name + "'");
   if (args.operands.size() != 2) return UsageError("IN.png and OUT.PCX are needed");
   const std::string& in = args.operands[0];
   const std::string& out = args.operands[1];
   std::vector<std::uint8_t> pcx;
   std::string error;
-  if (!PngToPcx(in, fit, pcx, error)) return Fail(in, error);
+  const bool made = has_background ? PngToPcxOver(in, fit, background, pcx, error)
+                                   : PngToPcx(in, fit, pcx, error);
+  if (!made) return Fail(in, error);
   if (!WriteOutput(out, std::string_view(reinterpret_cast<const char*>(pcx.data()), pcx.size()), error))
     return Fail(out, error);
   return kExitOk;
